The combo meter tests state the same facts several times over. The offer table needs a comment to explain its positions, and the cat test spells out five flags per step. Climbing to a multiplier and taking its offer, the English setup, the combo key frames and the seconds-to-frames arithmetic are also repeated by hand. In addition, the check on the magnet's area during a running bonus passes for the other bonuses without looking at anything. Please state these rules once, keep the existing checks, and make the magnet check meaningful for each timed combo, so that a changed rule is easy to follow.

The repetition in these tests is of two kinds. Some of it is data written in a shape that hides the rule, and some of it is short call sequences copied from test to test. Neither makes a test wrong today, but both make a rule change more expensive than it should be. They also make a failure harder to read.

TheMultiplierDecidesTheOffer is the clearest case of the first kind. Its expected array has eleven entries, one for each multiplier from 0 to 10, and the index carries the meaning. A reader cannot see that the roses start at 5 without counting entries, so a comment above the array restates the ranges in words. If the roses began at 6, both the comment and the array would need to change, and nothing would catch a stale comment.

I prefer rows of a first multiplier, a last multiplier and the offer between them. That is the form the comment already uses, so the data replaces the comment. For multiplier 4, the present code reads expected[4], which is Magnet. With rows, 4 falls in the row from 2 to 4 and is compared with Magnet as well. The five rows 0–1, 2–4, 5–6, 7–8 and 9–10 together visit the same eleven multipliers in the same order, and the failure message still names the multiplier.

The cat test has the same weakness in two dimensions. Each of its five steps lists five booleans, although the rule behind them is one number per part: the multiplier at which the part appears. Again, the comment gives those numbers, and the twenty-five flags are their expansion. A wrong flag in the middle of a row is easy to overlook.

Here I keep one row per part, with its name, its object and its first multiplier. The expected visibility is then simply whether the current multiplier has reached that number. At multiplier 6, the present row expects mouth, eyes and head shown, and ears and shine hidden. The comparison gives the same answer, because 6 reaches 2, 4 and 6 but not 8 or 9.

The steps of the climb, 2, 4, 6, 8 and 9, are exactly the multipliers at which a part appears, so the outer loop can walk the same rows and no second list is needed. The rows must therefore stay in rising order, because ReachMultiplier passes a difference to IncreaseState and one cat climbs through them all. I keep that warning in the comment. I could also test 3, 5, 7 and 10, but that would be a new case, and the purpose here is to state the present ones better. The message improves too: a failure on the ears now adds only the multiplier to the compared expressions, while a named part can print "ears at x6".

Among the copied sequences, the most frequent is ReachMultiplier followed at once by ActivateCheshirBonus. The heart test does it twice, and the blast and pause tests once each. A single fixture step for climbing and taking the offer makes those tests read as the story they tell. I leave the parameterised combo test alone in this respect, because it asserts the offer between the climb and the activation, and folding the two calls together would lose that check.

Time is the next repetition. The parameterised test multiplies seconds by 60, while the blast test uses 61, and the pause test uses 600 and 7 * 60 + 1. One conversion from seconds to frames covers them all. The products are whole numbers that a float holds exactly: 7 seconds give 420 frames, 5 give 300, 10 give 600 and 1 gives 60. The tests therefore step the same number of frames as before, including the margins of two frames before and one frame after the end of a bonus.

The one check I want to sharpen is AreaRunning. It asks the magnet whether it is running only when the state is Magnet, and returns true otherwise. For the roses, EXPECT_TRUE(AreaRunning(c.state)) is therefore an assertion that true is true. It looks like coverage without being any, and it needs a helper with a long comment to excuse that.

I compare MirelMagnet->IsRunning() with whether the case is the magnet. After 418 frames of the magnet bonus, both sides are true, as the present check demands. After 298 frames of the roses, the old helper yields true without looking, while the new comparison requires the magnet to be hidden. The magnet's component is documented as hidden until started, and the same test already requires it to be stopped after each timed bonus, so the stricter expectation should hold for the roses and the blast. The heart returns earlier and does not reach this point.

The comment on AreaRunning also explains why the blast's wave is not examined there: it is gone after a second, while the bonus lasts seven. That reason remains useful, so I keep it next to the new comparison. The separate blast test still covers the wave itself, because it steps 61 frames and checks that the wave is hidden while the bonus state goes on.

The remaining repetitions are small. English is loaded in SetUp and again at the end of the language test with identical arguments, and the two calls must agree for the restoration to mean anything, so one fixture function serves both. The combo key test feeds Space through a lambda three times. Naming the key down and key up frames leaves its order plain: down while paused, up while paused, then down again after resuming. Each still runs exactly one frame through FrameWithInput, so the second press remains a fresh one.

I considered moving these steps into RulesFixture, but they concern the combo meter, and other rule tests have no evident need for them. Keeping them in CheshirTest leaves the shared fixture as it is, and ComboTest inherits them anyway. The wish for fewer lines should also not turn the simple expectations into wrappers, so the direct calls to IsCheshirBonusActive stay, since they already say what they check.

No new test is needed for a rearrangement of tests. What matters is that the multipliers visited, the frame counts and the expected values stay equal to the present ones, with the magnet comparison as the only stronger expectation. The four named combo cases are unchanged, so their test names and parameters remain the same for anyone who filters on them.

@@ -17,13 +17,20 @@
 namespace {
 
 TEST(CheshirOfferTest, TheMultiplierDecidesTheOffer) {
-    // The index is the multiplier: 0 and 1 offer nothing, 2 to 4 the magnet, 5 and 6 the roses, 7
-    // and 8 the heart, 9 and 10 the blast.
-    const CheshirBonusState expected[] = {CheshirBonusState::None,  CheshirBonusState::None,  CheshirBonusState::Magnet,
-                                          CheshirBonusState::Magnet, CheshirBonusState::Magnet, CheshirBonusState::Roses,
-                                          CheshirBonusState::Roses,  CheshirBonusState::Heart,  CheshirBonusState::Heart,
-                                          CheshirBonusState::Blast,  CheshirBonusState::Blast};
-    for (int m = 0; m <= 10; ++m) EXPECT_EQ(CheshirIndicator::BonusFor(m), expected[m]) << "multiplier " << m;
+    // Each row is a range of multipliers, both ends included, and the offer made throughout it.
+    const struct {
+        int from, to;
+        CheshirBonusState offer;
+    } ranges[] = {{0, 1, CheshirBonusState::None},
+                  {2, 4, CheshirBonusState::Magnet},
+                  {5, 6, CheshirBonusState::Roses},
+                  {7, 8, CheshirBonusState::Heart},
+                  {9, 10, CheshirBonusState::Blast}};
+    for (const auto& range : ranges) {
+        for (int m = range.from; m <= range.to; ++m) {
+            EXPECT_EQ(CheshirIndicator::BonusFor(m), range.offer) << "multiplier " << m;
+        }
+    }
 }
 
 class CheshirTest : public RulesFixture {
@@ -32,36 +39,47 @@
         RulesFixture::SetUp();
         // English is loaded before the level starts because the tests compare captions word for
         // word.
-        Localization::Load(Assets::Path("locale"), "en", {});
+        LoadEnglish();
         StartLevel();
     }
+    static void LoadEnglish() { Localization::Load(Assets::Path("locale"), "en", {}); }
+    // The frames in that many seconds, at 60 to the second.
+    static int Frames(float seconds) { return static_cast<int>(seconds * 60.0f); }
     // IncreaseState takes a difference, not a target: going from 1 to 7 passes 6. The score is not
     // touched on the way, which the heart test relies on when it expects 0.
     void ReachMultiplier(int m) { manager->CheshirIndicator->IncreaseState(m - Multiplier()); }
+    // Climbs to the multiplier and takes the bonus on offer there.
+    void TakeOfferAt(int m) {
+        ReachMultiplier(m);
+        manager->ActivateCheshirBonus();
+    }
+    // Each runs one frame, in which the combo key goes down or up.
+    void ComboKeyDown() { FrameWithInput([] { Input::KeyDown(KeyCode::Space); }); }
+    void ComboKeyUp() { FrameWithInput([] { Input::KeyUp(KeyCode::Space); }); }
     const Sprite* ButtonFace() const { return manager->CheshirBonusButton->GetComponent<Image>()->GetSprite(); }
-    bool PartShown(GameObject* part) const { return part->ActiveSelf(); }
 };
 
 TEST_F(CheshirTest, TheCatAppearsPieceByPieceWithTheMultiplier) {
     CheshirIndicator& cat = *manager->CheshirIndicator;
     EXPECT_FALSE(cat.MultiplierText->GetGameObject().ActiveSelf()) << "x1 is not shown";
-    // The rows must stay in rising order, since one cat climbs through them within a single level.
-    // Each row lists the parts shown at its multiplier, and a part that has appeared stays: the
-    // mouth from 2, the eyes from 4, the head from 6, the ears from 8, the shine from 9.
+    // Each row is a part and the multiplier it appears at; a part that has appeared stays. The rows
+    // must stay in rising order, since one cat climbs through them within a single level.
     const struct {
-        int multiplier;
-        bool mouth, eyes, head, ears, shine;
-    } steps[] = {{2, true, false, false, false, false}, {4, true, true, false, false, false},
-                 {6, true, true, true, false, false},   {8, true, true, true, true, false},
-                 {9, true, true, true, true, true}};
-    for (const auto& s : steps) {
-        ReachMultiplier(s.multiplier);
-        EXPECT_EQ(PartShown(cat.Mouth), s.mouth) << s.multiplier;
-        EXPECT_EQ(PartShown(cat.Eyes), s.eyes) << s.multiplier;
-        EXPECT_EQ(PartShown(cat.Head), s.head) << s.multiplier;
-        EXPECT_EQ(PartShown(cat.Ears), s.ears) << s.multiplier;
-        EXPECT_EQ(PartShown(cat.Shine), s.shine) << s.multiplier;
-        EXPECT_EQ(cat.MultiplierText->GetText(), "x" + std::to_string(s.multiplier));
+        const char* name;
+        const GameObject* object;
+        int from;
+    } parts[] = {{"mouth", cat.Mouth, 2},
+                 {"eyes", cat.Eyes, 4},
+                 {"head", cat.Head, 6},
+                 {"ears", cat.Ears, 8},
+                 {"shine", cat.Shine, 9}};
+    for (const auto& next : parts) {
+        const int multiplier = next.from;
+        ReachMultiplier(multiplier);
+        for (const auto& part : parts) {
+            EXPECT_EQ(part.object->ActiveSelf(), multiplier >= part.from) << part.name << " at x" << multiplier;
+        }
+        EXPECT_EQ(cat.MultiplierText->GetText(), "x" + std::to_string(multiplier));
     }
 }
 
@@ -106,16 +124,7 @@
     float seconds;  // 0: no running bonus
 };
 
-class ComboTest : public CheshirTest, public ::testing::WithParamInterface<ComboCase> {
-protected:
-    // Only the magnet's area is looked at here; for other states the answer is simply true. The
-    // blast could not be checked this way, as its wave is gone after a second while the bonus
-    // lasts seven.
-    bool AreaRunning(CheshirBonusState state) const {
-        if (state == CheshirBonusState::Magnet) return manager->MirelMagnet->IsRunning();
-        return true;
-    }
-};
+class ComboTest : public CheshirTest, public ::testing::WithParamInterface<ComboCase> {};
 
 TEST_P(ComboTest, EachComboRunsForItsTimeAndSpendsTheMultiplier) {
     const ComboCase c = GetParam();
@@ -133,10 +142,11 @@
     }
     // Seven seconds make 420 frames: the bonus must still run after 418 and be over after 421. The
     // small margin on both sides absorbs rounding in the summed frame times.
-    const int frames = static_cast<int>(c.seconds * 60.0f);
-    Step(frames - 2);
+    Step(Frames(c.seconds) - 2);
     EXPECT_TRUE(manager->IsCheshirBonusActive(c.state)) << "still running just before its time";
-    EXPECT_TRUE(AreaRunning(c.state));
+    // The magnet's area is out for its own bonus alone. The blast's wave is not looked at here, as
+    // it is gone after a second while the bonus lasts seven.
+    EXPECT_EQ(manager->MirelMagnet->IsRunning(), c.state == CheshirBonusState::Magnet);
     Step(3);
     EXPECT_FALSE(manager->IsCheshirBonusActive(c.state)) << "over after " << c.seconds << " s";
     EXPECT_FALSE(manager->MirelMagnet->IsRunning());
@@ -153,37 +163,33 @@
     // With one life gone the heart restores it and gives no points. The second heart finds all
     // three lives in place and pays 8 x 1000 instead.
     lives->LoseLive();
-    ReachMultiplier(7);
-    manager->ActivateCheshirBonus();
+    TakeOfferAt(7);
     EXPECT_EQ(lives->LivesCount(), 3);
     EXPECT_EQ(manager->Score, 0);
-    ReachMultiplier(8);
-    manager->ActivateCheshirBonus();
+    TakeOfferAt(8);
     EXPECT_EQ(manager->Score, 8000) << "all lives there: 8 x 1000";
     EXPECT_EQ(Multiplier(), 1) << "reset even though 8000 crossed many multiples of 300";
 }
 
 TEST_F(CheshirTest, TheBlastSweepsCardsItTouchesButNotRoses) {
-    ReachMultiplier(9);
-    manager->ActivateCheshirBonus();
+    TakeOfferAt(9);
     EXPECT_TRUE(manager->MirelBlast->IsRunning());
     // Two clocks start together here: the wave is over within 61 frames, while the bonus state
     // goes on after it.
-    Step(61);
+    Step(Frames(1.0f) + 1);
     EXPECT_FALSE(manager->MirelBlast->IsRunning()) << "the wave hides itself after a second";
     EXPECT_TRUE(manager->IsCheshirBonusActive(CheshirBonusState::Blast)) << "no cards for the full seven seconds";
 }
 
 TEST_F(CheshirTest, ThePauseFreezesTheComboTimers) {
-    ReachMultiplier(3);
-    manager->ActivateCheshirBonus();
+    TakeOfferAt(3);
     manager->PauseLevel();
-    // 600 frames are ten seconds, longer than the magnet's seven, so a timer that ran through the
-    // pause would have expired. After resuming, the whole seven seconds are still left to run.
-    Step(600);
+    // Ten seconds are longer than the magnet's seven, so a timer that ran through the pause would
+    // have expired. After resuming, the whole seven seconds are still left to run.
+    Step(Frames(10.0f));
     EXPECT_TRUE(manager->IsCheshirBonusActive(CheshirBonusState::Magnet));
     manager->ResumeLevel();
-    Step(7 * 60 + 1);
+    Step(Frames(7.0f) + 1);
     EXPECT_FALSE(manager->IsCheshirBonusActive(CheshirBonusState::Magnet));
 }
 
@@ -191,13 +197,13 @@
     Collect(900);
     ASSERT_EQ(Multiplier(), 4);
     manager->PauseLevel();
-    FrameWithInput([] { Input::KeyDown(KeyCode::Space); });
+    ComboKeyDown();
     EXPECT_EQ(Multiplier(), 4) << "the pause popup covers the combo button; its key waits too";
-    // The key is let go while still paused, so that the next KeyDown is a fresh press and not a
-    // key held since the pause.
-    FrameWithInput([] { Input::KeyUp(KeyCode::Space); });
+    // The key is let go while still paused, so that the next ComboKeyDown is a fresh press and not
+    // a key held since the pause.
+    ComboKeyUp();
     manager->ResumeLevel();
-    FrameWithInput([] { Input::KeyDown(KeyCode::Space); });
+    ComboKeyDown();
     EXPECT_EQ(Multiplier(), 1);
 }
 
@@ -212,7 +218,7 @@
     EXPECT_EQ(manager->CheshirBonusText->GetText(), "Rosenregen");
     EXPECT_EQ(Offer(), CheshirBonusState::Roses);
     // The language outlives the test's scene, so English is put back for whatever test runs next.
-    Localization::Load(Assets::Path("locale"), "en", {});
+    LoadEnglish();
 }
 
 } // namespace
